In the flat-page calibration tests, a scan line that fails to read or comes back with the wrong number of pixels only records a non-fatal failure, or none at all, and the test goes on to index the samples it expected. A short line can then be read past its end, which hides the real cause behind a crash or meaningless pixel mismatches. A bad line read should end the test at that point and say what was wrong with the line. This applies to the calibration measurement, to both the white and black page lines, and to the page without calibration data.

ReadLine starts a read, asks the simulator for the line's shape, fetches the bytes and cuts them into three planes. Its checks are all EXPECT_EQ, so a failed command, a wrong sub-line count or an incomplete block is recorded and the function carries on. It still returns a vector of three planes, each sized from info.pixels, whatever the caller needed. The caller has no sign that the planes are unusable.

That matters because the callers index by their own count. Measure takes the white line next to a vector of p elements, and the fit that follows probably walks white[c][x] for x up to p. Nothing between the read and that use compares the plane's length with p. If the simulator reports fewer pixels than p, the indexing runs past the end of the vector, which is undefined behaviour in the code that prepares the shading rows.

UniformTargetReadsFlat is half protected. It has ASSERT_EQ(outputs, white[c].size()) at the head of the channel loop, but nothing equivalent for black, although black[c][i] is indexed over the same range. Take outputs as 2550, a white line of 2550 samples and a black line of 2549. Today the white check passes, and at i = 2549 the test reads black[c][2549], one past the last sample. It may crash, or it may happen to find a small value and pass.

The page without calibration data has a different gap. It looks for the lowest and highest value in white[1], and a range-based loop accepts any length. PageRegisters asks for 5100 elements at 600 dpi, so the line should have 5100 samples. If it had 2550, ReadLine would record nothing, because it never looks at the pixel count, and the spread could still exceed 10. The test would pass on half a line.

The cause is the same in all three cases: the one function that knows the line's real shape does not know the shape the caller expects, and it cannot stop the caller. So I give ReadLine the expected pixel count and make its checks fatal. With the same inputs, the 2549-sample black line fails at ASSERT_EQ(pixels, info.pixels) with 2550 against 2549, and the half line fails with 5100 against 2550. In both cases no sample is looked at.

GoogleTest's ASSERT macros return from the current function without a value, so they need a function returning void. ReadLine therefore hands its planes back through a pointer. An ASSERT inside a helper ends only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the caller too. I clear the planes on entry and fill them only after the last check, so a failed read leaves them empty and never half filled. The comment above ReadLine states this contract, because forgetting the wrapper would bring the old problem back.

The smaller alternative is a size check for black beside the one for white, plus one in Measure and one in the last test. That covers the lengths, but a failed ReadBlock would still be non-fatal. The port zeroes whatever did not arrive, so a failed black read yields planes of the right length full of zeros, and zero satisfies ASSERT_GE(1, black[c][i]). The recorded failure would still turn the test red, but the loop would go on checking samples that never came. Stopping inside ReadLine handles length and transfer in one place.

With the count checked for every line, the white size check in the channel loop has no work left: each plane is built from info.pixels samples, and info.pixels has just been compared with outputs. That check moves into ReadLine and now covers white and black alike. outputs has to be computed before the two reads instead of after them, and its formula stays as it is. I also assert that bytesPerSubLine is at least info.pixels, since each plane copies info.pixels bytes from the start of its sub-line; without that, the blue plane could reach past the buffer.

One consequence is that a fatal failure returns before CHIP_CMD_IDLE is written, so the simulated chip stays in its read. I accept that, because the test is over at that point and the fixture gives every test a fresh simulator. On a good read the idle command is still sent before the planes are filled. In Measure the failure passes up as fatal; if it runs from the fixture's set-up, as its role suggests, GoogleTest then skips the test body.

No tolerance or expected level changes, and the reads follow the same sequence when they succeed, so a sound program passes as before. What the tests now pin down is the exact line length at all four reads: p for the measurement, outputs for white and for black, and 5100 for the page without calibration data. A later check of the failure path itself could use the simulator's short-read fault, but the existing cases do not need it.

@@ -51,23 +51,29 @@
         g_RegisterImage[CHIP_MOTOR] = 0;
     }
 
-    // One colour line of the backing: R, G and B planes.
-    std::vector<Bytes> ReadLine(double reflectance)
+    // One colour line of the backing: R, G and B planes of `pixels` samples
+    // each. A read that fails or gives a line of another shape is a fatal
+    // failure and leaves `planes` empty: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the caller stops before it indexes them.
+    void ReadLine(double reflectance, unsigned pixels, std::vector<Bytes>* planes)
     {
+        planes->clear();
         SimSetBacking(reflectance, reflectance, reflectance);
-        EXPECT_EQ(1, pScannerPort->WriteRegister(CHIP_COMMAND, CHIP_CMD_READ));
+        ASSERT_EQ(1, pScannerPort->WriteRegister(CHIP_COMMAND, CHIP_CMD_READ)) << "the read did not start";
         SimReadInfo info;
         SimGetReadInfo(&info);
-        EXPECT_EQ(3, info.subLines);
+        ASSERT_EQ(3, info.subLines);
+        ASSERT_EQ(pixels, static_cast<unsigned>(info.pixels)) << "pixels per sub-line";
+        // Each plane is copied from the start of its sub-line.
+        ASSERT_GE(info.bytesPerSubLine, info.pixels);
         Bytes bytes(3 * info.bytesPerSubLine);
-        EXPECT_EQ(1, pScannerPort->ReadBlock(CHIP_IMAGE_DATA, bytes.data(), bytes.size(), 0));
+        ASSERT_EQ(1, pScannerPort->ReadBlock(CHIP_IMAGE_DATA, bytes.data(), bytes.size(), 0))
+            << "the line did not arrive whole";
         pScannerPort->WriteRegister(CHIP_COMMAND, CHIP_CMD_IDLE);
-        std::vector<Bytes> planes;
         for (int c = 0; c < 3; ++c) {
             const unsigned char* p = &bytes[c * info.bytesPerSubLine];
-            planes.emplace_back(p, p + info.pixels);
+            planes->emplace_back(p, p + info.pixels);
         }
-        return planes;
     }
 
     // The shading rows a perfect calibration would store, from the
@@ -85,7 +91,8 @@
         }
         PageRegisters(600, 0, static_cast<int>(p), CHIP_SHADING_NONE);
         ASSERT_EQ(1, SendPageBlock());
-        const std::vector<Bytes> white = ReadLine(kWhite);
+        std::vector<Bytes> white;
+        ASSERT_NO_FATAL_FAILURE(ReadLine(kWhite, p, &white));
         std::vector<SimElement> elements(p);
         for (unsigned x = 0; x < p; ++x)
             ASSERT_EQ(1, SimGetElement(pSensorProfile->GetStartPixel() + static_cast<int>(x), &elements[x]));
@@ -145,12 +152,13 @@
             const int elements = (600 * (kRight - left) / 100) / 12 * 12;
             SetPage(SCANMODE_COLOR, dpi, left, kRight);
             StartPage([&] { PageRegisters(dpi, left, elements, CHIP_SHADING_BOTH); });
-            const std::vector<Bytes> white = ReadLine(kWhite);
-            const std::vector<Bytes> black = ReadLine(0.0);
             const unsigned outputs = static_cast<unsigned>(elements / Ratio(dpi));
+            std::vector<Bytes> white;
+            std::vector<Bytes> black;
+            ASSERT_NO_FATAL_FAILURE(ReadLine(kWhite, outputs, &white)) << "white line";
+            ASSERT_NO_FATAL_FAILURE(ReadLine(0.0, outputs, &black)) << "black line";
             int skipped = 0;
             for (int c = 0; c < 3; ++c) {
-                ASSERT_EQ(outputs, white[c].size());
                 for (unsigned i = 0; i < outputs; ++i) {
                     if (CoversWeakElement(dpi, left, i)) {
                         ++skipped;
@@ -174,7 +182,8 @@
     DeleteFileA((m_Folder + "PixOff6.dat").c_str());
     SetPage(SCANMODE_COLOR, 600, 0, kRight);
     StartPage([&] { PageRegisters(600, 0, 5100, CHIP_SHADING_BOTH); });
-    const std::vector<Bytes> white = ReadLine(kWhite);
+    std::vector<Bytes> white;
+    ASSERT_NO_FATAL_FAILURE(ReadLine(kWhite, 5100, &white));
     int lowest = 255;
     int highest = 0;
     for (unsigned char v : white[1]) {
